Positions in "not well-formed XML" messages are wrong when a tag spans several lines or an attribute value holds a reference to a line break. Line breaks written inside tags should count, and referenced ones should not, so that the reported line and column lead to the fault.

offset() derives the line and column by looking for '\n' in m_buf from the buffer's start up to the fault. That only works while m_buf still holds the tags as they were written. markup() passes each tag to startTag() or endTag(), which probably decode it in place: white space in an attribute value becomes a space, a name gets a terminating zero where its following white space was, and a reference such as &#10; becomes a real line break. After that, offset() counts line ends that differ from those of the part, both for a fault later in the same tag and for one after it.

Take <a b="x\ny" c>, where \n is a real line break. The fault is the attribute c at index 11. The break at index 7 is already a space by then, so the message says line 1, column 12; with the change it says line 2, column 4. The opposite error occurs with <a b="&#10;"></c>: the decoded reference counts as a line end, which gives line 2, column 9 for the bad end tag. The correct position is line 1, column 16.

I keep the tag's bytes in m_tag before it is decoded, let offset() read that copy for indices inside the current tag, and copy the bytes back into m_buf once the tag is handled. Restoring the buffer means that later messages need no special case. Adjusting m_lines for each overwritten break would not be enough, because the column depends on where the last break lies. The cost is two short copies per tag, one into and one out of a string whose storage is reused. I prefer that to a test for which tags need the copy.

m_tag must be empty between tags, otherwise offset() would apply an old copy to the next piece of markup, so it is cleared right after the restore. The closing ">" is not copied, since it is never a line end. If a callback or malformed() throws, the bytes are not restored, which is harmless because the scan ends there. The names and values given to the callbacks are the same as before; only positions in messages differ. Tests should pin both examples, and also a tag with a line break directly after its element name, followed by a mismatched end tag.

@@ -168,7 +168,9 @@
     std::size_t line = m_lines + 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < at && i < m_end; ++i) {
-      if (m_buf[i] == '\n') {
+      // A tag being read is partly decoded by now: m_tag has it as written.
+      const bool inTag = i >= m_pos && i - m_pos < m_tag.size();
+      if ((inTag ? m_tag[i - m_pos] : m_buf[i]) == '\n') {
         ++line;
         lineStart = i + 1;
       }
@@ -335,11 +337,16 @@
       malformed("markup that is not XML", offset(m_pos));
     } else {
       const std::size_t rel = tagEnd();
+      // The tag is decoded in place, which changes its line ends: messages
+      // count those of a copy, and the buffer gets its bytes back afterwards.
+      m_tag.assign(m_buf.data() + m_pos, rel);
       if (m_buf[m_pos + 1] == '/') {
         endTag(m_pos + 2, m_pos + rel);
       } else {
         startTag(m_pos + 1, m_pos + rel);
       }
+      std::memcpy(m_buf.data() + m_pos, m_tag.data(), rel);
+      m_tag.clear();
       m_pos += rel + 1;
     }
   }
@@ -451,6 +458,7 @@
   bool m_highBytes = false;  // set by decode()
   std::vector<const char*> m_attrs;
   std::deque<std::string> m_repaired;  // the current tag's names and values that needed U+FFFD
+  std::string m_tag;                   // the current tag as written, up to its ">"; empty between tags
   std::string m_names;                 // the open elements' names, one after the other
   std::vector<std::size_t> m_open;     // where each open element's name starts in m_names
 };
